In the level scene tests, the search for ground under a point and the check that a pit stays out of the kill zone ignore a box collider's offset. The pit check also ignores scale. Both should measure the box where it really lies, so misplaced level geometry is caught and valid geometry is not rejected.

The ground search takes `go.transform().position()` as the centre of the box and builds `half` and the top `t` from the box's size and the object's scale. That is right only while the collider's offset is zero. The pit rule has the same weakness: `bottom` is the pit's y minus half of `box->size().y`, so it ignores the offset and also the pit's scale. Since the loader can set an offset on any collider, a level can place a box away from its object, and both checks then judge a box that is not there.

For the ground search I correct the centre `c` itself, adding the offset scaled by `lossyScale()`. The lines for `half` and `t` can then stay as they are, and anything else that reads `c` gets the corrected x as well as the corrected height. `Collider::bounds()` looks tempting, but it gives an empty box for a collider that is not simulated, and these scenes are built without being woken. In the pit rule I add the offset to the negative half height and multiply the sum by the pit's vertical scale, because both values are in the pit's own units.

Take a ground object at height 0 with a box 1 high, a vertical scale of 2 and an offset of 0.5. The present lines put its top at 1, while the real top is at 2, which is what the new centre gives. For a pit at -4 with a box 7 high, an offset of -3 and a scale of 1, the present `bottom` is -7.5. With `killTop` at -10 that passes, although the box really ends at -10.5. The new calculation gives -10.5, and the rule reports the pit.

A box without an offset keeps its ground top, and a pit without an offset at vertical scale 1 keeps its `bottom`. The shipped scenes probably use such boxes, but it still has to be checked that every level passes with the corrected measurements. Rotation stays out of the calculation, as the code works with upright boxes. The cases worth pinning down are a ground box with an offset on both axes and a pit whose offset alone carries it into the kill zone.

@@ -106,8 +106,11 @@
         eng::GameObject& go = box->gameObject();
         // Triggers are left out because the hero falls through them.
         if (go.layer() != groundLayer || box->isTrigger()) continue;
-        const eng::Vector3 c = go.transform().position();
         const eng::Vector3 size = go.transform().lossyScale();
+        // The centre of the box, which its offset may move away from the object's origin. The
+        // offset is in the object's own units: 0.5 up on an object scaled by 2 is 1 unit up in the
+        // world.
+        const eng::Vector3 c = go.transform().position() + eng::Vector3::Scale(box->offset(), size);
         const float half = box->size().x * size.x / 2;
         const float t = c.y + box->size().y * size.y / 2;
         // Keeps the highest top that is not above the point, and the 0.01 lets a point lying right
@@ -398,9 +401,12 @@
                      return fmt::format("{}: respawn point not standing on ground", pit->gameObject().name());
                  auto* box = pit->GetComponent<eng::BoxCollider2D>();
                  if (!box || !box->isTrigger()) return fmt::format("{} has no trigger", pit->gameObject().name());
-                 // Half the height below the centre. A pit at -4 that is 7 high ends at -7.5,
-                 // which stays clear of a kill zone whose top is at -10.
-                 const float bottom = pit->transform().position().y - box->size().y / 2;
+                 // Half the height below the box's centre, with offset and size both in the pit's
+                 // own units. A pit at -4 that is 7 high ends at -7.5 without an offset, which
+                 // stays clear of a kill zone whose top is at -10. An offset of -3 moves that end
+                 // to -10.5, inside the kill zone.
+                 const float scaleY = pit->transform().lossyScale().y;
+                 const float bottom = pit->transform().position().y + (box->offset().y - box->size().y / 2) * scaleY;
                  if (bottom < killTop) return fmt::format("{} reaches into the kill zone", pit->gameObject().name());
              }
              return {};
